When a request's signature is refused, the message tells the sender too little to correct the request in one go. If several required components are not covered, only the first is named, so the sender meets the next one on the next attempt. If no signature matches the token's key, the message gives the expected keyid but not what the request carried. A coverage refusal should name everything that is missing, each component once, and a failed match should also describe the request's signatures, within a sensible length. Exception types, and what is accepted, must stay as they are.

RequireCoverage runs its checks in a fixed order: the method, the target, the token's header field, the content, and then the configured headers. Each check goes through RequireCovered, which throws as soon as its condition is false. The exception therefore names one component, even when three or four are absent. Whoever configures a signing client then learns the service's requirements one refusal at a time, although all the information is at hand when the first check fails.

SelectHttpSignature has a related gap. When nothing is selected, it reports the thumbprint of the token's key and stops there. The usual mistakes are probably a keyid in another form, such as a name chosen by the client, or several signatures without any keyid. The message looks the same for both, so the reader has to capture the request to tell them apart.

Take a signature that covers "@method", "@scheme", "@authority" and "@path", on a request with a non-empty body and the token in Authorization. The target is not covered, because "@path" needs "@query" beside it. Today the message is "The signature does not cover the target: neither @target-uri, nor @scheme with @authority and either @request-target or @path with @query". It is silent about Authorization and Content-Digest. With the new code the same text is followed by "; the token's header field Authorization; the content: Content-Digest is not covered".

The simplest approach would be to let RequireCovered append to a vector instead of throwing. That is nearly enough, but it repeats itself when the configuration overlaps. If requiredHeaders contains "authorization" as well as the token header being Authorization, one missing field would appear twice under two descriptions. Stopping at the first failure hides this today, so collecting failures is what makes it matter.

So I want a small class, CoverageCheck, which holds a reference to the covered names and remembers the names that it has already found missing. RequireComponent takes the lower-case name and the description, and skips a name that is covered or already recorded. The first description wins, so Authorization is reported as the token's header field, and Content-Digest as the content when the body is not empty. Because the names are compared in lower case, "Date" and "date" in requiredHeaders also count as one component.

The target does not fit that scheme, because it is satisfied by alternatives and not by a single name. It gets its own member function, RequireTarget, which uses IsTargetCovered and records the existing sentence. I keep that sentence unchanged. Working out which alternative the sender probably meant would be guesswork, and the sentence already states all of them.

The separator needs some care. The target's description contains a comma, so a comma between components would make the message ambiguous. I join the parts with a semicolon and a blank in JoinParts, and use the same function for the list of signatures. When exactly one component is missing, the text is identical to the present one. When several are missing, the present text is the beginning of the new one, because the order of the checks does not change. A program or a test that compares the complete text in the second case would notice the difference, and that difference is the purpose of the change.

For the failed match, DescribeSignatures gives the label of each signature and either its keyid or the statement that it has none. With a single signature sig1 whose keyid is "client-7", the message now ends with the thumbprint. Afterwards it continues with "; the signatures of the request are: sig1 with the keyid "client-7"". Two signatures a and b without a keyid give "a without a keyid; b without a keyid", which immediately shows why neither could be chosen.

Labels and keyids come from the request, so the list must be bounded. The documentation of VerifyHttpProof allows up to 32 signatures, and a keyid can be far longer than a thumbprint. I list at most 8 signatures and count the others, so 9 signatures give 8 entries and "1 more". Each label and keyid passes through Tarvel::StringUtil::Shorten with a limit of 80 bytes. A thumbprint has 64 digits, so a keyid in the expected form is always shown whole, and a longer one ends with the number of bytes that were left out.

DescribeSignatures reads the keyid with FindText, which insists on a string. The selection loop has probably already read every keyid in the same way before this point. If so, a keyid of another type has thrown there, and building the description cannot replace the intended InvalidProofException with a different one.

The outcome of a check does not change. CoverageCheck throws InvalidMessageException from ThrowIfIncomplete exactly when one of the former conditions would have thrown it. The content condition is the same one turned round: an unset or empty body needs no Content-Digest, unless requiredHeaders asks for it, and then it is reported as a header field. VerifyHttpProof selects the signature, reads its parameters and then checks the coverage, and that sequence is untouched. Problems from different stages are therefore still reported separately, which seems right, since coverage means little before the right signature is known.

The comment in RequireCoverage says that the first uncovered component throws, which would become false, so it has to describe collecting and the order of the message instead. ThrowIfIncomplete must be the last statement of the function, since forgetting it would turn every requirement into a no-op. Cost is not a concern: the present code also builds each description before it knows whether it is needed, and the additional vectors stay empty for a request that covers everything.

Tests should pin down a single missing component with today's exact text, and the example above with all three parts in order. They should also cover a token header that is repeated in requiredHeaders in another letter case and reported once, and a complete signature that does not throw. For the selection, I would check a foreign keyid, two signatures without a keyid, a keyid of 81 bytes that is shortened, and nine signatures of which the last is only counted. Each of the refusals there should still be an InvalidProofException that begins with the present sentence.

@@ -8,6 +8,7 @@
 #include <tarvel/core/string_util.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Tarvel::System::DateTime;
+
+// The limits of the list of signatures in a message, since a request may have many signatures with long texts. A
+// thumbprint has 64 digits, so a keyid of the expected form is never shortened.
+constexpr std::size_t MAX_LISTED_SIGNATURES = 8;
+constexpr std::size_t MAX_LISTED_TEXT_BYTES = 80;
 
 /// The parameter `name`, which must be a `Type` if it is there; null if there is none.
 template <typename Type>
@@ -37,6 +43,33 @@
   return FindTyped<std::string>(signature, name, "a string");
 }
 
+// `parts` as one text, in their order. Semicolons separate them, since a part may contain commas.
+std::string JoinParts(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) {
+    text += (text.empty() ? "" : "; ") + part;
+  }
+  return text;
+}
+
+// The labels and keyids of the signatures, for the message when none of them is selected. After
+// MAX_LISTED_SIGNATURES of them, the others are only counted.
+std::string DescribeSignatures(const std::vector<HttpSignature> &signatures) {
+  using Tarvel::StringUtil;
+  std::vector<std::string> parts;
+  for (const HttpSignature &signature : signatures) {
+    if (parts.size() == MAX_LISTED_SIGNATURES) {
+      parts.push_back(std::to_string(signatures.size() - MAX_LISTED_SIGNATURES) + " more");
+      break;
+    }
+    const std::string *const keyId = FindText(signature, "keyid");
+    parts.push_back(StringUtil::Shorten(signature.label, MAX_LISTED_TEXT_BYTES) +
+                    (keyId ? " with the keyid \"" + StringUtil::Shorten(*keyId, MAX_LISTED_TEXT_BYTES) + "\""
+                           : " without a keyid"));
+  }
+  return JoinParts(parts);
+}
+
 // `created` and `expires` are integer seconds in UTC. They are scaled to microseconds before they
 // become a DateTime.
 boost::optional<DateTime> FindTime(const HttpSignature &signature, const char *name) {
@@ -65,11 +98,39 @@
           (IsCovered(covered, "@request-target") || AreCovered(covered, {"@path", "@query"})));
 }
 
-void RequireCovered(bool isCovered, const std::string &what) {
-  if (!isCovered) {
-    throw InvalidMessageException("The signature does not cover " + what);
-  }
-}
+// Collects what a signature does not cover, so that one exception names all of it.
+class CoverageCheck {
+public:
+  // `covered` must outlive the check.
+  explicit CoverageCheck(const std::vector<std::string> &covered) noexcept : m_covered(covered) {}
+
+  // Requires the component `name`, which is in lower case; `what` describes it in the message. A component that is
+  // required again is reported once, with its first description.
+  void RequireComponent(const std::string &name, const std::string &what) {
+    if (!IsCovered(m_covered, name) && !IsCovered(m_missingNames, name)) {
+      m_missingNames.push_back(name);
+      m_missing.push_back(what);
+    }
+  }
+
+  void RequireTarget() {
+    if (!IsTargetCovered(m_covered)) {
+      m_missing.push_back("the target: neither @target-uri, nor @scheme with @authority and "
+                          "either @request-target or @path with @query");
+    }
+  }
+
+  void ThrowIfIncomplete() const {
+    if (!m_missing.empty()) {
+      throw InvalidMessageException("The signature does not cover " + JoinParts(m_missing));
+    }
+  }
+
+private:
+  const std::vector<std::string> &m_covered;
+  std::vector<std::string> m_missingNames;
+  std::vector<std::string> m_missing; // the descriptions, in the order of the checks
+};
 
 } // namespace
 
@@ -96,7 +157,8 @@
     selected = isSelected ? &signature : selected;
   }
   if (!selected) {
-    throw InvalidProofException("No signature of the request has the keyid of the token's key, which is " + thumbprint);
+    throw InvalidProofException("No signature of the request has the keyid of the token's key, which is " + thumbprint +
+                                "; the signatures of the request are: " + DescribeSignatures(signatures));
   }
   return *selected;
 }
@@ -121,21 +183,23 @@
 
 void RequireCoverage(const HttpRequest &request, const std::vector<std::string> &covered,
                      const HttpProofOptions &options) {
-  // The checks run in a fixed order, and the first component that is not covered throws, naming
-  // what is missing.
-  RequireCovered(IsCovered(covered, "@method"), "@method");
-  RequireCovered(IsTargetCovered(covered), "the target: neither @target-uri, nor @scheme with @authority and "
-                                           "either @request-target or @path with @query");
+  // The checks run in a fixed order, in which the message names what is missing. Nothing is thrown
+  // before the last check.
+  CoverageCheck check(covered);
+  check.RequireComponent("@method", "@method");
+  check.RequireTarget();
   // Covered names are lower case, so the configured header name is lowered before the search.
-  RequireCovered(IsCovered(covered, FieldNameInLowerCase(options.tokenHeader.name)),
-                 "the token's header field " + options.tokenHeader.name);
+  check.RequireComponent(FieldNameInLowerCase(options.tokenHeader.name),
+                         "the token's header field " + options.tokenHeader.name);
   // A request with no body or an empty body needs no Content-Digest.
-  RequireCovered(!request.body || request.body->empty() || IsCovered(covered, CONTENT_DIGEST),
-                 "the content: Content-Digest is not covered");
+  if (request.body && !request.body->empty()) {
+    check.RequireComponent(CONTENT_DIGEST, "the content: Content-Digest is not covered");
+  }
   // Each configured header must be covered. An empty list adds no check.
   for (const std::string &name : options.requiredHeaders) {
-    RequireCovered(IsCovered(covered, FieldNameInLowerCase(name)), "the header field " + name);
-  }
+    check.RequireComponent(FieldNameInLowerCase(name), "the header field " + name);
+  }
+  check.ThrowIfIncomplete();
 }
 
 } // namespace SsoClient
